Moving, pinning or rebinding a memo reports success even when the database refuses the write or the change cannot be queued. The new place then lives only in memory, or never reaches the service. A place the database refuses should leave the memo as it was, queue nothing and report failure. A place that cannot be queued should also report failure. When the database refuses the service's version of a memo, the memo in memory should keep its previous values. Unbinding a deleted chapter's memos should report failure if any memo could not be written, while still clearing the binding in memory.

`memoEditLocation` changes the store first, through `updateMemoLocation`, and then calls `m_db->updateMemo` without looking at the result. If that statement fails, the function carries on as if the place were saved. It copies the memo's binding into the request, queues a row, tries to send it and returns true. The result of `addLocalJob` is dropped in the same way, although its contract says that false means nothing was queued. The caller therefore cannot tell a saved place from one that is lost at the next start.

Take a free memo stored at x 10, y 20 that is moved to x 300, y 400 while the database refuses the update. Today memory holds 300 and 400, the table still holds 10 and 20, a row with the new place may be queued for the service, and the answer is true. After a restart the memo is read back at 10, 20, while the service may already have 300, 400. With the new behaviour the memo in memory returns to 10, 20, no row is written and the answer is false.

To go back I need the values from before the change, so I copy the memo before `updateMemoLocation` runs. I restore the whole record instead of picking out fields. A place edit can touch the coordinates, the size, the pin and the binding, and the store probably refreshes the book and chapter names and a time stamp as well. A hand-written list of fields could easily miss one. Restoring the whole record also keeps any unsaved text the memo already had in memory, because that text is part of the copy.

Writing to the database before touching the store would avoid the restore, but `updateMemo` takes the changed memo itself, and the store is what turns a request into that memo. Keeping the order and undoing on failure is the smaller change. The failure return sits before the replay check, so a replayed place that is refused also answers false. That is right, since the local write is all a replayed change has to do. If the memo is not in the store, `memo` is null, no database write is tried, and the request's own binding is queued as before.

A failed `addLocalJob` is a different case. By then the place is already in the table, so memory and database agree, and undoing it would throw away a good local save. I only return false there and skip the immediate send, which has no row to claim anyway.

`applyDetailReply` has the same weakness from the other side. When `updateMemo` fails there, the direct view update is skipped, but the service's values stay in memory and the `refreshMemoItem` call that follows may show them. I put the earlier record back in that branch, so the refresh works from the earlier values. Here the store receives the reply record and not a local id directly, so I restore only when the memo it returns is the same one I copied. That comparison also covers the case where no memo was found beforehand, and it prevents one memo's values from being written over another's.

`unbindChapter` should not roll back. The chapter is deleted for good, so a memo that is bound to it again in memory would point at nothing. The binding stays cleared, the loop goes on to the remaining memos, and the result says whether every write succeeded. With two memos bound to book 3 and chapter 55 and the second write refused, today's answer is true and the new one is false, with both memos unbound in memory. The chapter deletion calls this function as a plain statement and ignores the result, so it behaves as before.

A test should make the memo update fail and check that a place edit returns false, that the memo in the store has its old position, pin and binding, and that the job table has no new row. A second one should refuse the queue row alone and expect false with the new place kept. The same failure is worth covering for a detail reply and for unbinding, next to the normal paths that still return true. How the memo window reacts to false still has to be checked, because it probably stays on screen where the author dropped it.

@@ -174,15 +174,23 @@
     return true;
 }
 
+// A place the database refuses is not queued and answers false; the memo goes
+// back to what it was. A place that is stored but cannot be queued stays, and
+// answers false too.
 bool CMemoManager::memoEditLocation(TC_Memo_Edit &request)
 {
     const int uid = signedInAuthor();
     if (uid < 1)
         return false;
+    const T_Memo *before = m_store->getMemo(request.custom.localMemoId);
+    const T_Memo previous = before ? *before : T_Memo();
     // Without the memo in the store the request's own binding is queued.
     T_Memo *memo = m_store->updateMemoLocation(request);
     if (memo) {
-        m_db->updateMemo(uid, memo);
+        if (!m_db->updateMemo(uid, memo)) {
+            *memo = previous;
+            return false;
+        }
         request.bookId = memo->bookId;
         request.chapterId = memo->chapterId;
         request.localBookId = memo->localBookId;
@@ -203,7 +211,8 @@
                             {kIsHold, request.isHold ? 1 : 0},
                             {kWidth, request.width},
                             {kHeight, request.height}};
-    m_db->addLocalJob(request.custom, compactJson(place), request.updateTime, 0);
+    if (!m_db->addLocalJob(request.custom, compactJson(place), request.updateTime, 0))
+        return false;
     request.custom.jobType = WriteJob_MemoPlace;
     sendEditNow(request);
     return true;
@@ -389,15 +398,22 @@
         return;
     const int localMemoId = detail.head.custom.localMemoId;
     if (localMemoId > 0 && detail.head.custom.memoId > 0) {
+        const T_Memo *before = m_store->getMemo(localMemoId);
+        const T_Memo previous = before ? *before : T_Memo();
         T_Memo *memo = m_store->updateMemoFromServer(detail);
-        if (memo && m_db->updateMemo(signedInAuthor(), memo))
+        if (memo && m_db->updateMemo(signedInAuthor(), memo)) {
             MemoItemManager::instance()->updateMemo(m_store->indexOfMemo(memo->localId), memo->localId, true);
+        } else if (memo && memo == before) {
+            // Refused by the database: memory must not run ahead of it.
+            *memo = previous;
+        }
     }
     refreshMemoItem(localMemoId, WriteJob_MemoDetail);
 }
 
 bool CMemoManager::unbindChapter(int localBookId, int localChapterId)
 {
+    bool allStored = true;
     for (T_Memo *memo : qAsConst(m_store->memoList)) {
         if (memo->localBookId != localBookId || memo->localChapterId != localChapterId)
             continue;
@@ -409,11 +425,13 @@
         memo->chapterName.clear();
         memo->isHold = false;
         // Written at once: a memo of a chapter deleted for good must not come
-        // back bound after a restart.
-        m_db->updateMemo(signedInAuthor(), memo);
+        // back bound after a restart. A refused write answers false, but the
+        // binding stays cleared in memory: its chapter is gone.
+        if (!m_db->updateMemo(signedInAuthor(), memo))
+            allStored = false;
         MemoItemManager::instance()->updateMemo(m_store->indexOfMemo(memo->localId), memo->localId, true);
     }
-    return true;
+    return allStored;
 }
 
 void CMemoManager::refreshMemoItem(int localMemoId, int jobType)
